In the logon command, the opening of the "logon to … failed" message is written out three times, and the exit code is set separately from it. Keep that wording and its exit code together so the failure reports cannot drift apart. Output and exit codes must stay the same.

An attempt can fail in three ways in runLogon: a listener receives a refusal event, the request is closed without one, or the deadline passes. Each of these spells out "tavuan-cli logon: logon to ", the peer and " failed: " by itself. The two checks in the loop then assign exitCode on the next line, while the listener leaves that to its end, as its comment says. Printing the reason and ending the attempt are one step, but nothing in the code ties them together, so a change to the wording or a further failure case could easily miss one half.

I want a local lambda, fail, next to peer. It sets exitCode and returns context.err with the common opening already written, and each caller streams its own reason after it. Taking the reason as a std::string would be the more obvious signature, but the time-out message contains a double. std::to_string would turn 0.5 into 0.500000, whereas streaming it keeps the present format. Returning the stream avoids that and needs no extra formatting code.

The guards stay with the callers, because fail itself overwrites exitCode unconditionally. In the listener, exitCode now changes while the message is being written instead of at the end. The test for exitCode < 0 still comes before that, so a second refusal event prints only its event line. The comment there has to describe the new order. The later assignment should simply find a refusal already recorded, and it is still needed for the successful result.

With peer "H:80" and a time-out of 0.5, the present lines print "tavuan-cli logon: logon to H:80 failed: no answer within 0.5 s" and set kExitTimedOut. The new lines do exactly the same. A request that closes without an event still gives "the login server ended the attempt" and kExitRefused. A test should pin both full messages with their exit codes, and also check that two refusal events in a row produce one failure message.

@@ -262,6 +262,12 @@
     int exitCode = -1;
     auto* dispatcher = director->getEventDispatcher();
     const std::string peer = options.host + ":" + std::to_string(options.port);
+    // Ends the attempt with the code and starts its message; the caller adds the reason and the
+    // line end. Callers check first that no result stands yet.
+    auto fail = [&](int code) -> std::ostream& {
+        exitCode = code;
+        return context.err << "tavuan-cli logon: logon to " << peer << " failed: ";
+    };
     auto listen = [&](const char* name, int exitOn) {
         // The name and exitOn are copied because they are parameters of listen and end with its
         // call, while the listener runs later. The rest is captured by reference, so that the
@@ -270,12 +276,11 @@
             // std::endl flushes, so a program reading through a pipe sees the event at once.
             context.out << "event " << name << std::endl;
             auto* text = static_cast<StringObject*>(event->getUserData());
-            // Tested before exitCode is set at the end of the listener, so the first failure
-            // prints its message and later ones add just their event line.
+            // fail sets exitCode, so the first failure prints its message and later ones add just
+            // their event line.
             if (exitOn == kExitRefused && exitCode < 0) {
-                context.err << "tavuan-cli logon: logon to " << peer << " failed: "
-                            << (text && !text->getString().empty() ? text->getString() : failureMeaning(name))
-                            << " (" << name << ")\n";
+                fail(exitOn) << (text && !text->getString().empty() ? text->getString() : failureMeaning(name))
+                             << " (" << name << ")\n";
             }
             if (std::string(name) == protocol::EVENT_GET_ROOMLIST) {
                 for (const auto& server : ServerListStore::instance().getServers()) {
@@ -317,13 +322,10 @@
         // not reported as failed.
         if (exitCode < 0 && !request->isOpen()) {
             // A refusal without a text posts nothing; the attempt has ended all the same.
-            context.err << "tavuan-cli logon: logon to " << peer << " failed: the login server ended the attempt\n";
-            exitCode = kExitRefused;
+            fail(kExitRefused) << "the login server ended the attempt\n";
         }
         if (exitCode < 0 && std::chrono::steady_clock::now() >= deadline) {
-            context.err << "tavuan-cli logon: logon to " << peer << " failed: no answer within "
-                        << options.timeOutSeconds << " s\n";
-            exitCode = kExitTimedOut;
+            fail(kExitTimedOut) << "no answer within " << options.timeOutSeconds << " s\n";
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(director->secondsUntilNextFrame()));
     }
